The 16-bit blend value cases mix only black and white, so a mix that confuses red with blue would still pass. Test that mix with colours whose channels differ, and check in both pixel layouts that no channel disturbs another at any weight.

The 16-bit cases at weights 31, 32, 63 and 16 use only white565 and 0x0000. In both of those pixels red and blue hold the same value, so the expected results are symmetric too: at weight 16 the case expects 15 in red and 15 in blue. A Blend565 that exchanged those two channels would still satisfy these lines. They also move all three channels in the same direction, so they never show one channel rising while another falls.

I want cases where the three channels differ and move in opposite directions. With red 4, green 50, blue 31 as the backdrop, red 20, green 10, blue 3 as the colour and weight 8, Blend565 moves each channel a quarter of the way: red falls to 16, green rises to 20 and blue rises to 10. Exchanging the two pixels gives red 8, green 40 and blue 24. All the quarters are whole numbers, so a failure here points at the channels and not at rounding, which the weight 16 case already covers.

Fixed cases cover only a few weights, and interference between channels depends on the weight. Each channel is computed as a signed sum and then shifted into place, so a result below zero or above the mask would spill into its neighbours. The tightest point is a full channel over an empty backdrop at the highest weight: in 16 bits, 31 plus the floor of -961/32 is exactly 0. In 32 bits, 255 plus the floor of -65025/256 is also 0. I therefore sweep all 32 weights of Blend565 and all 256 weights of Blend8888 with a single channel differing between the two pixels. Against white, the other channels have to stay full; against black, they have to stay empty.

The sweep deliberately checks only the channels that should not move. Computing the moving channel's value inside the test would repeat the formula of BlendChannel and prove little, whereas the literal cases pin that value independently. Both functions are pure, so none of this needs a display or a sheet, and a failure message that gives the channel mask and the weight is enough to locate a fault.

@@ -26,6 +26,11 @@
       {16, white565, 0x0000, 32, 0x0000},  // only the low 5 bits count
       {16, white565, 0x0000, 63, (30u << 11) | (61u << 5) | 30u},
       {16, 0x0000, white565, 16, (15u << 11) | (31u << 5) | 15u},  // 31 + floor(-15.5) = 15
+      // Three different channels, each a quarter of its own way, and the same two exchanged.
+      {16, (4u << 11) | (50u << 5) | 31u, (20u << 11) | (10u << 5) | 3u, 8,
+       (16u << 11) | (20u << 5) | 10u},
+      {16, (20u << 11) | (10u << 5) | 3u, (4u << 11) | (50u << 5) | 31u, 8,
+       (8u << 11) | (40u << 5) | 24u},
       {32, white32, 0x000000, 0, 0x000000},
       {32, white32, 0x000000, 255, 0xFEFEFE},
       {32, 0x000000, white32, 255, 0x000000},       // 255 + floor(-254.00…) = 0
@@ -37,6 +42,26 @@
     const uint32_t result = c.bits == 16 ? Blend565(c.backdrop, c.colour, c.weight)
                                          : Blend8888(c.backdrop, c.colour, c.weight);
     EXPECT_EQ(result, c.expected) << c.bits << " bits, weight " << c.weight;
+  }
+}
+
+// Only one channel differs between the two pixels: the others stay full, or stay empty.
+TEST(BlendValueTest, AChannelLeavesTheOthersAloneAtEveryWeight) {
+  for (uint32_t channel : {0xF800u, 0x07E0u, 0x001Fu}) {
+    for (int weight = 0; weight < 32; ++weight) {
+      EXPECT_EQ(Blend565(0xFFFF, 0xFFFF & ~channel, weight) | channel, 0xFFFFu)
+          << "16 bits, channel " << channel << ", weight " << weight;
+      EXPECT_EQ(Blend565(0, channel, weight) & ~channel, 0u)
+          << "16 bits, channel " << channel << ", weight " << weight;
+    }
+  }
+  for (uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    for (int weight = 0; weight < 256; ++weight) {
+      EXPECT_EQ(Blend8888(0xFFFFFF, 0xFFFFFF & ~channel, weight) | channel, 0xFFFFFFu)
+          << "32 bits, channel " << channel << ", weight " << weight;
+      EXPECT_EQ(Blend8888(0, channel, weight) & ~channel, 0u)
+          << "32 bits, channel " << channel << ", weight " << weight;
+    }
   }
 }
 
